When serving ends, run() holds the exception that ended the session, shuts the viewer's input, and then rethrows. If the input sink fails while it releases the viewer's held keys and buttons, the sink's exception leaves run() instead, and the owner never learns why the session ended.

A failed release should not hide the end reason: run() should still throw what ended serving. The failure should go to the session's log, when there is one, as one line naming the viewer by address if known and giving the sink's reason. Key, pointer and clipboard handling stay as they are.

The end of run() has three steps. The catch block stores the current exception in `ended`, then `viewerInput_->end()` shuts the input, and then `std::rethrow_exception(ended)` hands the stored exception to the owner. Nothing stands between the last two steps, so the rethrow happens only if `end()` returns normally.

`end()` releases what the viewer still holds, which means that it calls `releaseAll()` on the sink. `InputSink` does not declare that function noexcept, and its implementations talk to a desktop that may be going away at that very moment. As `ViewerInput::end()` is not noexcept either, an exception from the sink probably passes straight through it. I should still check its body, but the design below is right in either case.

The result is misleading. The class promises that run() throws what ended the session, and an owner may well treat a closed connection differently from a malformed message. With a failing sink it gets an exception about the keyboard, and `ended` is destroyed unread.

The obvious remedy is a try block around `viewerInput_->end()` in run(). That saves `ended`, but it leaves the sink's failure with nowhere to go. The constructor moves `setup.onLog` into `clipboard_`, so the session keeps no log function that run() could call. Swallowing the failure silently would be a poor trade, because keys may then be stuck on the desktop and nobody would be told.

Keeping the log function as a new member would change the class declaration, which is more than this needs. Nesting one exception inside the other would change the type that the owner catches, and that breaks the promise in a different way. Both drawbacks disappear if the failure is handled where the sink is called, by an object that already holds the log function.

So I put a small `InputSink` around the sink that `forViewer()` returns. `ReleaseReportingSink` passes `key()` and `pointer()` on with the same arguments, and an exception from either still propagates as before. Only `releaseAll()` differs: it catches whatever the wrapped sink throws and turns it into one log line. `ViewerInput` needs no change, since it still receives a `std::shared_ptr<InputSink>`.

The null case has to survive the wrapping. Today the constructor passes null when the desktop has no input sink, and it also passes on a null that `forViewer()` returns; `ViewerInput` documents null as dropping key and pointer events. `sinkForViewer` therefore returns null in both cases and wraps only a real sink. It still calls `forViewer()` exactly once, as the class promises.

Initialization order matters here. `clipboard_` is built before `viewerInput_`, and both now need the log function, so `clipboard_` has to copy `setup.onLog` and `viewerInput_` may then move it. If the move stayed in the first of them, the wrapper would get a moved-from function and the line would probably never appear. `viewerInput_` also reads `attempts_`, which is initialized earlier in the same list. The comment above the constructor explains such dependencies, so it should name these two as well.

Several viewers can share one log, so the line should say whose release failed. The session has no address of its own, but `PasswordAttempts` exposes `peer()`, and `describePeer()` words it, including the case of an unknown address. When the owner supplies no `attempts`, the line says "a viewer". I take the name at construction, so that the failure path has less work to do.

The reason comes from outside the session and may contain anything. `RFBError::printable` exists to make bytes safe for one log line, so I pass `what()` through it. An exception that does not derive from `std::exception` has no text, and the line then gives "an unknown error" as the reason.

As a first example, suppose the stream ends serving with `RFBError::connectionClosed()` and `releaseAll()` throws `std::runtime_error("display gone")`. Under the present lines, if `end()` lets the exception through, run() throws the `std::runtime_error`. Under the new lines run() throws the `RFBError` of kind `connectionClosed`, and for a peer at 192.168.1.20 the log gets "could not release the keys and buttons held by 192.168.1.20: display gone". As a second example, a sink that throws the integer 7 in a session without `attempts` gives "could not release the keys and buttons held by a viewer: an unknown error", and run() again throws what ended serving.

The log function can fail too, and so can building the line when memory is short. Either exception would replace `ended` just as the sink's does today, so `report` builds and sends the line inside its own try block and drops whatever comes out. An empty log function is legal in `Setup`, and calling it would throw `std::bad_function_call`, so `report` returns early in that case. The owner then still gets the right end reason, only without the line.

There are two costs to weigh. The log function probably runs while `ViewerInput` holds its input gate, because that is where the release happens; a reader that has just read a message could wait there for the length of one log call, which seems acceptable at the end of a session. I also do not call `releaseAll()` a second time after a failure, because `InputSink` documents one call per session and an implementation may rely on that.

A test should use a sink whose `releaseAll()` throws, and check that run() throws the stream's own error and that exactly one log line names the reason. A second test should throw something outside `std::exception`, a third should leave `onLog` empty, and a fourth should make the log function itself throw; run() must give the same end reason in all of them. A sink whose release succeeds should produce no line. It is also worth checking that a clipboard text too long to send still reaches the log, since `clipboard_` now receives a copy of the function.

@@ -3,7 +3,8 @@
  * parts that the handshake, the reader and the answering loop share. run() then takes version,
  * refusal, security, ClientInit and ServerInit in that order, and serves with or without a reader
  * thread as the stream allows. Serving ends only by an exception, which run() holds while it shuts
- * the viewer's input and then rethrows.
+ * the viewer's input and then rethrows. A sink that fails to release the viewer's keys and buttons
+ * is reported to the session's log, and its failure does not take that exception's place.
  */
 #include "rfb/RFBServerConnection.h"
 
@@ -13,12 +14,19 @@
 #include "rfb/InputSink.h"
 #include "rfb/OwnPointer.h"
 #include "rfb/PasswordAttempts.h"
+#include "rfb/PeerAddress.h"
 #include "rfb/RFBError.h"
 #include "rfb/UpdateComposer.h"
 #include "rfb/VNCAuthenticator.h"
 #include "rfb/ViewerInput.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quenmire::rfb {
 
@@ -41,11 +49,76 @@
     return updateWaits;
 }
 
+// Takes the session's log lines; empty when the owner gave no log.
+using LogLine = std::function<void(const std::string& line)>;
+
+// The viewer as a log line names it. The session knows the peer's address only through `attempts`,
+// so without them the viewer stays unnamed.
+std::string viewerName(const std::shared_ptr<PasswordAttempts>& attempts) {
+    return attempts ? describePeer(attempts->peer()) : "a viewer";
+}
+
+// What `failure` says of itself, made safe for one log line.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return RFBError::printable(std::string(error.what()));
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// One viewer's sink, whose release at the end of serving never throws: run() holds the exception
+// that ended the session at that moment, and a second one would take its place. A failed release is
+// told to the log instead. Key and pointer events pass through unchanged, and so do their errors.
+class ReleaseReportingSink final : public InputSink {
+  public:
+    ReleaseReportingSink(std::shared_ptr<InputSink> sink, std::string viewer, LogLine onLog)
+        : sink_(std::move(sink)), viewer_(std::move(viewer)), onLog_(std::move(onLog)) {}
+
+    void key(std::uint32_t keysym, bool down) override { sink_->key(keysym, down); }
+
+    void pointer(int x, int y, std::uint8_t buttons) override { sink_->pointer(x, y, buttons); }
+
+    void releaseAll() override {
+        try {
+            sink_->releaseAll();
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+
+  private:
+    void report(const std::exception_ptr& failure) const noexcept {
+        if (!onLog_) return;
+        try {
+            onLog_("could not release the keys and buttons held by " + viewer_ + ": " + reasonOf(failure));
+        } catch (...) {
+            // A log that fails must not hide what ended the session either.
+        }
+    }
+
+    const std::shared_ptr<InputSink> sink_;
+    const std::string viewer_;
+    const LogLine onLog_;
+};
+
+// This viewer's own sink, asked for once, with its release reported. Null stays null, so that
+// ViewerInput still drops the events of a viewer that has no sink.
+std::shared_ptr<InputSink> sinkForViewer(const std::shared_ptr<InputSink>& input, std::string viewer,
+                                         LogLine onLog) {
+    std::shared_ptr<InputSink> sink = input ? input->forViewer() : nullptr;
+    if (!sink) return nullptr;
+    return std::make_shared<ReleaseReportingSink>(std::move(sink), std::move(viewer), std::move(onLog));
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, and later ones read earlier ones:
-// ownPointer_ copies uptime_ because setup.uptime has been moved from by then, and changes_ asks
-// updates_. Keep the declarations in that order.
+// ownPointer_ copies uptime_ because setup.uptime has been moved from by then, clipboard_ copies
+// setup.onLog because viewerInput_ takes it afterwards, viewerInput_ reads attempts_, and changes_
+// asks updates_. Keep the declarations in that order.
 RFBServerConnection::RFBServerConnection(Setup setup)
     : stream_(required(std::move(setup.stream))), source_(required(std::move(setup.desktop.source))),
       authenticator_(std::move(setup.authenticator)), maxClipboardBytes_(setup.maxClipboardBytes),
@@ -55,9 +128,10 @@
       updateWaits_(required(std::move(setup.updateWaits))),
       ownPointer_(std::make_shared<OwnPointer>(uptime_)),
       clipboard_(std::make_shared<ClipboardExchange>(std::move(setup.desktop.clipboard),
-                                                     setup.maxClipboardBytes, std::move(setup.onLog))),
+                                                     setup.maxClipboardBytes, setup.onLog)),
       viewerInput_(std::make_shared<ViewerInput>(
-          setup.desktop.input ? setup.desktop.input->forViewer() : nullptr, clipboard_, ownPointer_)),
+          sinkForViewer(setup.desktop.input, viewerName(attempts_), std::move(setup.onLog)), clipboard_,
+          ownPointer_)),
       updates_(
           std::make_unique<UpdateComposer>(UpdateComposer::Setup{.source = source_,
                                                                  .updateWork = std::move(setup.updateWork),
@@ -116,7 +190,8 @@
         ended = std::current_exception();
     }
     // Input is shut before the release, so that a reader still running can
-    // press nothing after it.
+    // press nothing after it. A sink that fails to release is reported to the
+    // log by ReleaseReportingSink, so its error does not replace `ended`.
     viewerInput_->end();
     std::rethrow_exception(ended);
 }
